A session can outlive its expiration when that instant passes while a tick is running. The tick may have read the clock too early to see the expiry, and afterwards no wake-up is armed because the expiration is already in the past. The session should then end promptly instead of waiting for an unrelated tick. An expiration that had already passed when the tick began must still not cause repeated ticks.

`tickNow` runs `operations_.tick()` and then calls `rearmWakeUp`, which arms the wake-up only if the stored expiration is later than `operations_.now()` at that moment. The tick reads the clock for itself at some earlier point. If the expiration falls between those two readings, the tick sees a live session, while `rearmWakeUp` sees an expiration that is already behind it. Neither acts on it, so the session stays until something else causes a tick, which is probably the daemon's periodic firing. The class exists to avoid exactly that delay.

Take an expiration of 12:00:00.000 and a tick that starts at 11:59:59.990, checks the session at 11:59:59.995 and returns at 12:00:00.020. Under the present lines, the comparison in `rearmWakeUp` is false, `usec` stays empty and no follow-up is scheduled. Under the new lines, `tickNow` has kept 11:59:59.990 as `startedAt`, finds the expiration later than that and not later than the current time, and calls `requestTick`. The next loop iteration runs a tick that starts after 12:00:00.000 and can end the session. If the expiration is 11:59:00.000 instead, it precedes `startedAt`, so no extra tick is requested, as today.

Simply arming for any past expiration would be wrong, because the existing comment explains that this fires again and again when a restore has to be retried. The start time separates the two cases: the follow-up tick begins at or after the expiration, so it does not request another one for the same instant unless the clock is set back. Comparing only against `startedAt` inside `rearmWakeUp` would have its own flaw: if the clock is set back during a tick, an expiration that is in the future again could be left unarmed. I therefore keep that comparison with the current time as it is. I also prefer a deferred request to a direct second call of the tick, because it coalesces with any request made during the tick and lets the loop handle other events first.

The upper bound on the window matters too. `armedWakeUp_` can probably also be empty because sd-event refused the time, and the expiration may then still lie ahead. Without the check against `operations_.now()`, each tick would request the next one until the expiration arrived. Both places need the stored expiration with the same treatment of exceptions, so that reading moves into a small helper, which returns no expiration if the operation throws. The second reading happens only when no wake-up is armed, and `sessionExpiration` is documented as not changing any state, so repeating it is safe.

A test should use a controllable clock that the tick moves past the expiration, and check that exactly one further tick runs even if the stored session remains. Companion cases should pin that an expiration already past at the start requests nothing, and that one still ahead after the tick arms the wake-up without requesting an extra tick.

@@ -16,6 +16,15 @@
 
 // The wake-up need not be more precise than this; the tick itself reads the clock again.
 constexpr uint64_t wakeUpAccuracyMicroseconds = 1000;
+
+// The stored session's expiration; one that cannot be read counts as none.
+std::optional<Date> storedExpiration(const TickScheduler::Operations& operations) {
+  try {
+    return operations.sessionExpiration();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +60,22 @@
 void TickScheduler::tickNow() {
   // Whatever requested a tick happened before this one reads the state, so this tick serves it.
   (void)sd_event_source_set_enabled(deferred_.get(), SD_EVENT_OFF);
+  const Date startedAt = operations_.now();
   operations_.tick();
   rearmWakeUp();
+  if (armedWakeUp_) return;
+  // An expiration that passed while the tick ran may have come after the tick read the clock, and
+  // it is too late to arm for it: one more tick settles it. That tick starts past the expiration,
+  // so it does not ask for another.
+  const std::optional<Date> expiration = storedExpiration(operations_);
+  if (expiration && *expiration > startedAt && *expiration <= operations_.now()) requestTick();
 }
 
 void TickScheduler::rearmWakeUp() {
-  std::optional<Date> expiration;
-  try {
-    expiration = operations_.sessionExpiration();
-  } catch (...) {
-    expiration.reset();
-  }
+  const std::optional<Date> expiration = storedExpiration(operations_);
   // An expiration already behind us is the tick's business (a restore that has to be retried,
-  // or a clock set back); arming for it would fire at once, again and again.
+  // or a clock set back); arming for it would fire at once, again and again. The one that passed
+  // during the tick itself is left to tickNow.
   std::optional<uint64_t> usec;
   if (expiration && *expiration > operations_.now()) usec = realtimeMicroseconds(*expiration);
   if (usec && sd_event_source_set_time(wakeUp_.get(), *usec) >= 0 &&
